For every accepted datagram, the datagram fuzz target zeroes a settings image of 6572 bytes and derives it from scratch, even when the input differs from an earlier one only in measured values and the image must come out the same. That spends fuzzing throughput on repeated work. Avoid deriving an unchanged image again, while still checking the node id in the image for each accepted datagram.

The block for accepted datagrams declares a local t_dral_settings and passes it to StatusDatagram::deriveImage. The struct value-initialises its 6572 bytes, and deriveImage then overwrites the whole image, so each accepted input pays for two passes over the record before a single byte is compared. Fuzz mutations often touch only a measured value or a condition field, and neither of these affects the image. In such runs the work repeats what an earlier run already did.

The program already has the right criterion for this. StatusDatagram::Shape holds the node id, the channels present, the enabled relays and the 32 type codes, and its contract is that two messages give the same image exactly when their shapes are equal. I therefore keep the last image together with its shape and call deriveImage only when shapeOf(msg) differs. Making the local image static would be simpler, but it would save only the zeroing and still derive every time. A single remembered image would miss whenever inputs alternate between node ids, so I keep one per node id. That costs about 210 KB of static storage, which is acceptable for a fuzz process.

Take two datagrams from node 5, both with channel 0 present and type code 1 in its first slot, where only the measured value differs: 1.0, then 2.0. Today both zero and derive a full image, and both find 5 at NetworkRecord::Offset + NetworkRecord::NodeId, which is byte 3372. With the change, the first datagram finds a stored shape with node id 0, so it derives the image. The second finds an equal shape, skips the derivation and reads the same 5. If a third datagram changes the type code to 2, the types array differs and the image is derived again.

The index msg.node_id - MinNodeId is safe because StatusDatagram::decode rejects ids outside 1..32. The same range means that an untouched entry, with node id 0 in its shape, can never match an accepted message, so a crashing input replayed alone in a fresh process still reaches deriveImage. When a shape changes, deriveImage writes over an older image instead of a zeroed one. Its contract is to overwrite the whole image, so nothing should be left over. The shape is stored only after deriveImage returns, so it always describes the image beside it.

There is one trade-off: deriveImage no longer runs for a repeated shape, so the target relies on the Shape contract that the image follows from nothing else in the message. The node id comparison itself stays as it is and still runs for every accepted datagram. Replaying the three datagrams above in one process should pass all checks and call deriveImage from this block twice, for the first and the third. Replaying any one of them alone should call it once.

@@ -24,6 +24,27 @@
     static QCoreApplication app(argc, argv);
     static NodeStatusTracker nodes;
     return nodes;
+}
+
+// The last image derived for a node, with the shape of the message it was derived from.
+struct DerivedImage
+{
+    StatusDatagram::Shape shape; // node id 0, which no accepted message has, until the first image
+    t_dral_settings image;
+};
+
+// The image of an accepted message. Inputs that differ only in measured values have the same
+// shape and so the same image: it is derived only when the shape is not the node's last one.
+const t_dral_settings& derivedImage(const NodeStatus& msg)
+{
+    static DerivedImage derived[StatusDatagram::MaxNodeId];
+    DerivedImage& last = derived[msg.node_id - StatusDatagram::MinNodeId];
+    const StatusDatagram::Shape shape = StatusDatagram::shapeOf(msg);
+    if (shape != last.shape) {
+        StatusDatagram::deriveImage(msg, last.image);
+        last.shape = shape;
+    }
+    return last.image;
 }
 
 } // namespace
@@ -54,8 +75,7 @@
                 check(e->type >= 1 && e->type <= int(StatusDatagram::MaxTypeCode) && e->alertState >= -1 &&
                       e->alertState <= 1);
         }
-        t_dral_settings image;
-        StatusDatagram::deriveImage(msg, image);
+        const t_dral_settings& image = derivedImage(msg);
         check(image.bytes[NetworkRecord::Offset + NetworkRecord::NodeId] == msg.node_id);
     }
     NodeStatusTracker& nodes = tracker();
